The first use of the block text scan builds the list of instruction sets that the processor can run, and that needs memory. If the allocation fails, std::bad_alloc escapes from functions declared noexcept and the whole program is terminated, although the baseline forms are compiled in and could do the work. In that case, scanning should run on the baseline, InstructionSetInUse should report it, and the choice of the best set should be tried again at a later call. UseInstructionSet should return false instead of terminating. When memory is available, the choice and its order stay as they are.

The choice of kernels is made lazily. Choice() holds a function-local static whose initializer fills a std::vector of pointers to the usable sets, and filling that vector allocates. Chosen() calls Choice() and is noexcept, and so is UseInstructionSet. An exception thrown by that allocation therefore cannot leave either function: the runtime calls std::terminate, and no caller gets the chance to handle it.

That is a poor outcome for such a small failure. The vector holds a handful of pointers, and it only serves to list the usable forms and pick among them. The last entry of the compiled table is the build's baseline, which has an empty feature list and needs no test of the processor. The input decoder and the CSV code call the scan functions as plain noexcept helpers, so they have no reason to expect that a first call can end the process. There is a valid answer available without the list, and the code should use it.

I considered removing noexcept from the public functions, but they are declared that way in the header, and callers would then have to deal with an error they can do nothing useful about. Avoiding the vector altogether would be cleaner in principle, but InstructionSetChoice takes a vector in its constructor, and changing that type reaches beyond this unit. Catching std::bad_alloc at the two noexcept places that reach Choice() keeps the solution local. I catch only that type, because memory is the only thing I expect the initializer to run out of.

The fallback needs a baseline entry that can be reached without going through the list. I put it in its own function, Baseline(), with a static const InstructionSet inside it, and the compiled table takes its last element from there. That way the fallback and the normal list cannot drift apart in name or kernels. The entry has to stay in the table, and not only for the order: on a build where the baseline is the only target, the table would otherwise be an empty array, which is not valid C++.

Retrying comes from the language. When the initializer of a function-local static throws, the static counts as uninitialized, and the next call runs the initializer again. So a failure at the first call does not tie the process to the baseline for good. I also reserve the vector's full capacity up front, so that the list either gets its memory in one allocation or fails before anything is pushed. Capacity for a few unused pointers is a negligible cost.

Take a process whose first scan is WellFormedStart on some input while the allocation fails. Under the present code, the exception reaches the noexcept boundary of Chosen() and the program terminates. Under the new code, Chosen() returns Baseline(), the baseline's kernel does the scan, and the following call tries the full choice again. Likewise, UseInstructionSet("AVX2") as the first call terminates today when memory runs out, and afterwards it returns false and leaves the choice unmade.

Two details are visible to callers. InstructionSetInUse can name the baseline during a shortage and a better set later, which is accurate because those are the kernels each call would run. UseInstructionSet can now return false for a name the processor does support, but false still means that no change was made. UsableInstructionSets is not noexcept and has to allocate its own result anyway, so I let it keep throwing. The handlers also require exceptions to be enabled for this unit, which is probably so but worth confirming in the build settings.

A test needs a process of its own, since the choice is made only once. It should make the global operator new throw std::bad_alloc during the first call, then check that UseInstructionSet returns false and that InstructionSetInUse returns the baseline's name. With allocation restored, InstructionSetInUse should equal the first element of UsableInstructionSets(), and the last element should be the name that was reported during the failure.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -379,12 +380,21 @@
     "an instruction set compiled for that the choice does not know");
 #endif
 
+// The build's baseline (Highway's static target), compiled without a target attribute, for the
+// processors the whole program needs: it is always there, and reaching it allocates nothing.
+const InstructionSet& Baseline() noexcept
+{
+    static const InstructionSet baseline
+        = QUORVEL_INSTRUCTION_SET(hwy::TargetName(HWY_STATIC_TARGET), "", HWY_NAMESPACE);
+    return baseline;
+}
+
+// The choice among the forms that this processor can run. Listing them takes memory: throws
+// std::bad_alloc when there is none, and the next call then makes the choice anew.
 InstructionSetChoice<InstructionSet>& Choice()
 {
     static InstructionSetChoice<InstructionSet> choice = [] {
-        // Best first. The build's baseline (Highway's static target) is compiled without a target
-        // attribute, for the processors the whole program needs; it comes last, as the one that is
-        // always there.
+        // Best first. The baseline comes last, as the one that is always there.
         static const InstructionSet compiled[] = {
 #if HWY_ARCH_X86
 #if (HWY_TARGETS & HWY_AVX3) && HWY_AVX3 != HWY_STATIC_TARGET
@@ -400,9 +410,10 @@
             QUORVEL_INSTRUCTION_SET("SSSE3", HWY_TARGET_STR_SSSE3, N_SSSE3),
 #endif
 #endif
-            QUORVEL_INSTRUCTION_SET(hwy::TargetName(HWY_STATIC_TARGET), "", HWY_NAMESPACE),
+            Baseline(),
         };
         std::vector<const InstructionSet*> usable;
+        usable.reserve(std::size(compiled));  // the one allocation, before anything is listed
         for (const InstructionSet& set : compiled)
             if (AllPresent(set.features))
                 usable.push_back(&set);
@@ -412,9 +423,15 @@
 }
 #undef QUORVEL_INSTRUCTION_SET
 
+// The kernels to run now. While there is no memory to make the choice, they are the baseline's:
+// slower, perhaps, but no reason to end the program.
 const InstructionSet& Chosen() noexcept
 {
-    return Choice().InUse();
+    try {
+        return Choice().InUse();
+    } catch (const std::bad_alloc&) {
+        return Baseline();
+    }
 }
 
 }  // namespace
@@ -431,7 +448,11 @@
 
 bool UseInstructionSet(std::string_view name) noexcept
 {
-    return Choice().Use(name);
+    try {
+        return Choice().Use(name);
+    } catch (const std::bad_alloc&) {
+        return false;  // no choice is made yet, so nothing has changed
+    }
 }
 
 std::size_t WellFormedStart(std::string_view bytes) noexcept
